`cdsetup --check` can report success even though its report was never written. When standard output goes to a file on a full disk, or to a stream that is closed, the lines are lost or cut short. Nothing is said about it, and a clean medium still exits with 0. A script that builds the CD then keeps a truncated report as a good one.

A clean check whose report cannot be written should name the failure on stderr and exit with 4. A medium with problems should get the same message and still exit with 5. Checks whose report is written should behave as they do today.

The `--check` branch of `main` calls `CheckMedium`, prints each string of `report->lines` with `std::printf`, prints a closing line with the medium and the summary, and then picks the exit status from `report->clean` alone. The return values of `std::printf` are dropped, and the branch never flushes `stdout`. The status therefore says what the check found, but not whether anybody received the report.

Checking `std::printf` alone would not be enough. When `stdout` is a file it is normally fully buffered, so a short report fits in the buffer and every `std::printf` succeeds. The actual write happens when the buffer is flushed at process exit, after `main` has already returned its value. A full disk is discovered at that point, where nothing can change the status any more. So the branch has to flush `stdout` itself and look at that result too, before it decides what to return.

Take a clean medium at `/media/cd` with standard output redirected to `/dev/full`. With the present lines, the text sits in the buffer, `report->clean` is true and the program returns `kExitInstalled`, which is 0. The output is empty and stderr has no word about it. With the new lines, `std::fflush` fails, `WriteReport` returns a failed status built from `errno` with the context "write the report", and `RunCheck` passes its message to `Fail` with `kExitUsage`, so the process exits with 4. If the report is long enough to fill the buffer earlier, one of the `std::printf` calls returns a negative value and the result is the same.

Now take a medium with problems and the same redirection. Today it exits with `kExitProblemsFound`, which is 5, and that is still true of the medium when the report is lost. I keep 5 there and only add the line on stderr. Turning it into 4 would hide a finding that the caller can still use, so the write failure decides the status only when the medium is clean.

The choice of 4 for the clean case needs a reason, because no status is defined for a report that cannot be written. `kExitInstalled` is the value that misleads, and `kExitProblemsFound` would accuse a medium that is fine. A failed `CheckMedium` goes through `Fail` without a status argument, which probably means `kExitUsage`, so 4 already stands for a check that gave no usable answer. A new number would have to be declared in the exit status header and explained to users, which is more than this problem needs.

I split the work into two functions. `WriteReport` only writes and returns a `base::Status`, and `RunCheck` turns the finding and that status into an exit status. Leaving everything inside `main` would put three failure tests in the middle of the startup sequence. An alternative is to ignore each `std::printf` and ask `std::ferror` once at the end, but by then `errno` may no longer belong to the write that failed. Stopping at the first failure keeps the cause next to the message. `base::Status::FromErrno` already exists for turning an `errno` value and a context into a message, so I use it, and I include `<cerrno>` and `base/result.h` directly since the file now relies on both.

There is one effect a caller may notice beyond the full disk. If the program is started with standard output closed, or on Windows with no console and no handle for it, the writes probably fail, and a clean check that returned 0 now returns 4. I think that is right, because the report went nowhere, and a caller who wants only the status can redirect the output to the null device, where the writes succeed. A reader that closes a pipe early normally ends the process by signal on POSIX, and this does not alter that. Where that signal is ignored, the failed write is now reported as well.

When the output works, the report keeps its format strings, its order and its stream, and the status is still 0 for a clean medium and 5 for one with problems. A failed `CheckMedium` still goes to `Fail` with the same message. The install path after the branch is untouched.

A test should run a clean medium with output to `/dev/full` where the system has it, and expect 4, an empty standard output and a line on stderr that mentions writing the report. The same run on a medium with a known problem should give 5 with that line. Two more runs with ordinary redirection should pin 0 and 5 together with the complete text, so that the early return cannot drop the summary line unnoticed.

@@ -1,5 +1,6 @@
 // cdsetup: installs the game from its medium into a Wine prefix (on Windows:
 // into Windows itself), or checks a medium for the people who make the CD.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "app/exit_status.h"
 #include "app/install_app.h"
 #include "app/session.h"
+#include "base/result.h"
 
 using namespace cdsetup;
 
@@ -26,6 +28,21 @@
   return status;
 }
 
+// Prints the report of --check. A write that fails (a full disk, a closed
+// stream) is a failure: part of a report reads like a whole one.
+base::Status WriteReport(const std::string& medium, const app::CheckOutcome& report) {
+  const auto failed = [] { return base::Status::FromErrno(errno, "write the report"); };
+  for (const std::string& line : report.lines) {
+    if (std::printf("%s\n", line.c_str()) < 0) return failed();
+  }
+  if (std::printf("cdsetup --check %s: %s\n", medium.c_str(), report.summary.c_str()) < 0) {
+    return failed();
+  }
+  // A short report is still in the buffer: only now does the disk refuse it.
+  if (std::fflush(stdout) != 0) return failed();
+  return base::Status::Ok();
+}
+
 int ExitStatus(app::Outcome outcome) {
   switch (outcome) {
     case app::Outcome::kInstalled:
@@ -41,6 +58,17 @@
   }
 }
 
+// A run of --check. A clean medium gives success only once its report is
+// written; one with problems keeps its own status even when it is not.
+int RunCheck(const app::Invocation& invocation) {
+  const auto report = app::CheckMedium(invocation);
+  if (!report.ok()) return Fail(report.status().message());
+  if (base::Status written = WriteReport(invocation.medium, *report); !written.ok()) {
+    return Fail(written.message(), report->clean ? app::kExitUsage : app::kExitProblemsFound);
+  }
+  return report->clean ? app::kExitInstalled : app::kExitProblemsFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +80,7 @@
     return invocation.check ? Fail(medium.message())
                             : FailToStart(invocation, medium.message(), app::kExitUsage);
   }
-  if (invocation.check) {
-    auto report = app::CheckMedium(invocation);
-    if (!report.ok()) return Fail(report.status().message());
-    for (const std::string& line : report->lines) std::printf("%s\n", line.c_str());
-    std::printf("cdsetup --check %s: %s\n", invocation.medium.c_str(), report->summary.c_str());
-    return report->clean ? app::kExitInstalled : app::kExitProblemsFound;
-  }
+  if (invocation.check) return RunCheck(invocation);
   auto session = app::OpenSession(invocation);
   if (!session.ok()) {
     // Wine owning the prefix's registry: the registration could not be made.
